When one side of the navigation bar is much wider than the other, for example with a long back button title and no right items, the title is cut short although there is empty space on the other side of it. A title view in the same bar can lie on top of the side items. The title should use the free space between the side items when its text needs it, and a title view that fits in that space should stay clear of them. Titles that already fit stay where they are today.

The cause is in how layoutSubviews sizes the title. It takes side as the larger of leftEnd and b.width() - rightStart, and keeps that margin on both sides, so titleWidth is b.width() - 2 * side. The width of the text plays no part in this. The rule is right for a short title, because it keeps the text centred in the bar. For a long title it is wasteful, because the narrower side gives up as much space as the wider one.

Take a bar 320 wide with a leftEnd of 120 and no right items. edgeMargin is 8, so rightStart is 312. The present lines give a side of 120 and a title rect 80 wide at x 120. A text that measures 150 has to be truncated into those 80 points, while the stretch from 200 to 312 stays empty. The space really free between leftEnd and rightStart is 192, which is enough for the whole text.

The title view has the opposite problem. It keeps its own size and is centred in the whole bar, without any look at leftEnd or rightStart. In the same bar, a title view 140 wide is placed at x 90 and ends at 230. The left items end at 112, so the view overlaps them by 22 points, although it would fit completely between 120 and 312.

Both cases need the same facts: the bar width and the two limits set by the side items. I put these in a small file-local struct, TitleRoom, which answers how wide the free stretch is and where something of a given width should start. startFor begins with the centred position and moves it only as far as the limits require. For the title view in the example, the centred x of 90 is raised to 120, and the view ends at 260, well before 312.

The label needs one more rule, because its width is ours to choose. titleLabelRect first computes the same centred rect as today, and returns it when the text fits in it. Only a wider text takes the other path, where the width is the smaller of the text width and the free width, and startFor gives the x. In the example, the text of 150 gets a rect 150 wide at x 120, and it ends at 270. A text of 240 gets the full 192 and is still truncated, but much later than at 80.

I considered simply giving the label the whole free stretch all the time. That would be shorter, but the label is centred within its own frame, so every title in an uneven bar would drift away from the middle of the screen, including short ones that look right today. I also considered shrinking the back button to make space. That would change what the side shows and would need a policy on how much each part may claim, whereas the empty space can be used without taking anything from the side items.

For the text width I call sizeThatFits on the label with a width of 0. A single-line Label ignores the given width and reports the whole line, rounded up to whole points, and a width of 0 means no wrapping for a label with more lines. The measurement therefore does not depend on the frame left by the previous layout. One consequence is that the label's frame now depends on its font as well as its text. If some screen restyles titleLabel() directly after a layout, it probably needs a setNeedsLayout on the bar too, and that is worth checking among the callers.

The edge cases should keep their present results. With equal margins on both sides, the free width equals the centred width, so the label gets the same rect as before however long the text is. When the side items meet or cross, both widths are 0 and the label stays at side with no width, which also covers a bar that is still 0 wide. A title view wider than the free stretch cannot clear both sides, so startFor leaves it centred. That matters for a title view as wide as the bar, which keeps its x of 0 in a bar without items.

I avoid std::clamp in startFor. When the width equals the free width, right - width can come out a rounding error below left, and std::clamp requires its bounds to be in order. Nesting std::min inside std::max has no such requirement, and it settles on left in that case.

Tests should set the side widths explicitly, with fixed-width items, so that the expected numbers do not depend on a font. They should pin a short title keeping its centred rect, a long title growing towards the emptier side on either hand, and a very long title stopping at the free width. For title views, they should cover one that fits in the middle, one that has to move, and one too wide to fit. Text widths are best read from the label's own sizeThatFits and not written as literals.

@@ -3,7 +3,8 @@
  * change handler to rebuild, which throws away the title view, back button and side views and
  * makes them again from the top item. The back button is named from the item below and runs the
  * back action set at tap time. layoutSubviews packs left items from the left edge and right items
- * from the right edge, then centres the title between the wider side.
+ * from the right edge, then centres the title in the bar. A title too wide for the centred place
+ * moves towards the emptier side, into the space the side items leave free.
  */
 #include "platform/uikit/NavigationBar.h"
 
@@ -12,6 +13,44 @@
 #include "platform/foundation/SystemText.h"
 
 namespace ui {
+
+namespace {
+
+// The stretch of the bar that the side items leave free for the title, from left to right.
+struct TitleRoom {
+    double barWidth;
+    double left;
+    double right;
+
+    // 0 when the two sides meet or cross.
+    double freeWidth() const { return std::max(0.0, right - left); }
+
+    // The x of something this wide: centred in the bar, moved only as far as it takes to clear the
+    // side items. What is wider than the free stretch cannot clear both sides and stays centred.
+    double startFor(double width) const {
+        double centred = (barWidth - width) / 2;
+        if (width > freeWidth()) {
+            return centred;
+        }
+        return std::max(left, std::min(centred, right - width));
+    }
+};
+
+// A text that fits between equal margins gets the larger side's margin on both sides: width 320,
+// left 60, right 280 gives side 60 and a title 200 wide at x 60. A wider text gets its own width,
+// up to the free stretch: width 320, left 120, right 312 and a text of 150 give a title 150 wide
+// at x 120, where equal margins would leave it 80.
+Rect titleLabelRect(const TitleRoom& room, double textWidth, double height) {
+    double side = std::max(room.left, room.barWidth - room.right);
+    double centredWidth = std::max(0.0, room.barWidth - 2 * side);
+    if (textWidth <= centredWidth || room.freeWidth() <= centredWidth) {
+        return {side, 0, centredWidth, height};
+    }
+    double width = std::min(textWidth, room.freeWidth());
+    return {room.startFor(width), 0, width, height};
+}
+
+}  // namespace
 
 // Starts 0 wide; the title label is made once here, and each rebuild only changes its text and
 // hidden state.
@@ -159,6 +198,8 @@
         }
         x += w + itemSpacing;
     }
+    // leftEnd and rightStart limit the title: each lies itemSpacing past the innermost item of its
+    // side, or edgeMargin from the edge on a side without items.
     double leftEnd = x;
     double r = b.width() - edgeMargin;
     // Right items are listed from the edge inwards.
@@ -171,16 +212,15 @@
         r -= itemSpacing;
     }
     double rightStart = r;
-    // The title keeps the larger side's margin on both sides: width 320, left end 60, right start
-    // 280 gives side 60 and a title 200 wide at x 60.
-    double side = std::max(leftEnd, b.width() - rightStart);
-    double titleWidth = std::max(0.0, b.width() - 2 * side);
-    Rect titleRect{side, 0, titleWidth, b.height()};
-    titleLabel_->setFrame(titleRect);
+    TitleRoom room{b.width(), leftEnd, rightStart};
+    // Measured with no wrapping width, so the last layout's frame does not matter.
+    double textWidth = titleLabel_->sizeThatFits({0, b.height()}).width;
+    titleLabel_->setFrame(titleLabelRect(room, textWidth, b.height()));
     if (titleView_) {
         Size s = titleView_->bounds().size;
-        // A title view keeps its own size and is centred in the whole bar, not in the title rect.
-        titleView_->setFrame({(b.width() - s.width) / 2, (b.height() - s.height) / 2, s.width, s.height});
+        // A title view keeps its own size and is centred in the whole bar, unless it has to move
+        // to clear the side items and fits between them.
+        titleView_->setFrame({room.startFor(s.width), (b.height() - s.height) / 2, s.width, s.height});
     }
 }
 
